The module file test checks that `ENTRYPOINT` is the one exported name, but not what that name leads to. A module whose export points at data would pass and then crash in the host. The test should also confirm, for the 32-bit and the 64-bit module, that `ENTRYPOINT` resolves to executable code inside the module, still by reading the file without loading it.

Today the test compares `pe.exportNames()` with a vector holding the single string "ENTRYPOINT". That list is built from the name array at +32 of the export directory, so the check covers spelling and count and nothing else. The address a host would call comes from a different array, which the check does not consult. A data object exported under the right name therefore satisfies the expectation, although a host that calls it would crash.

The fix needs two steps. `exportAddress` finds the position of the wanted name in `exportNames()`, reads the 2-byte index at that position from the array at +36 of the export directory, and uses it to pick a 4-byte address from the array at +28. Going through the index matters, because names are sorted while functions keep their own order, so using the name's position directly would only be right by luck. `isCode` then finds the section that contains the address and tests the execute flag, 0x20000000, in that section's header.

I considered checking only that the address falls in some section, which is what `offset` already answers, but data sections would pass that as well. I also considered storing the flags as a fourth value next to each section's address, size and file offset. That would alter the element type of `sections` and whatever unpacks it, for the sake of one check. Walking the 40-byte headers in step with `sections` keeps the existing members as they are, provided that `sections` holds one element per header in file order.

Suppose `ENTRYPOINT` has address 0x1010, in a section that starts at 0x1000 and has flags 0x60000020. The present name check passes, and the new check passes too, because the execute bit is set. Now suppose the address is 0x3010, in a writable data section at 0x3000 with flags 0xC0000040. The name check still passes, but `isCode` returns false and the test fails. If the name is absent, `exportAddress` returns 0. No section normally covers address 0, since the file headers are mapped there, so the new check fails alongside the name check. A forwarded export has an address that points to text in the export directory. Linkers normally keep that directory in a section that is not executable, so this case should fail as well.

The new expectation belongs directly after the name comparison and runs for both values of the test parameter. A module that is not built is still skipped before any of this runs. The PIPL resource names the module's entry point for hosts, so `ENTRYPOINT` is a function in both builds, and I expect the check to hold for the modules as they are. The existing expectations stay untouched. The change needs no new include, since it uses only the reader's own functions, `std::string` and `std::vector`.

@@ -81,6 +81,33 @@
             names.push_back(string(offset(u32(offset(u32(at + 32)) + 4 * i))));
         return names;
     }
+    // The address of the export called `name`, or 0 if there is none. The 2-byte indexes at +36
+    // run parallel to the names, and each picks one of the 4-byte addresses at +28.
+    uint32_t exportAddress(const std::string& name) const
+    {
+        const uint32_t at = directory(0);
+        const std::vector<std::string> names = exportNames();
+        for (uint32_t i = 0; i < names.size(); ++i) {
+            if (names[i] != name)
+                continue;
+            const uint32_t index = u16(offset(u32(at + 36)) + 2 * i);
+            return u32(offset(u32(at + 28)) + 4 * index);
+        }
+        return 0;
+    }
+    // Whether the section that contains the address is executable: the flags are at +36 of its
+    // 40-byte header, and the headers are in the same order as `sections`.
+    bool isCode(uint32_t rva) const
+    {
+        const uint32_t pe = u32(0x3C);
+        uint32_t header = pe + 24 + u16(pe + 20);
+        for (const auto& section : sections) {
+            if (rva >= section[0] && rva < section[0] + section[1])
+                return (u32(header + 36) & 0x20000000u) != 0;
+            header += 40;
+        }
+        return false;
+    }
     std::vector<std::string> importedDlls() const
     {
         std::vector<std::string> dlls;
@@ -144,6 +171,9 @@
         GTEST_SKIP() << GetParam().path << " is not built in this configuration";
     EXPECT_EQ(pe.is64, GetParam().is64);
     EXPECT_EQ(pe.exportNames(), std::vector<std::string> { "ENTRYPOINT" });
+    // The name alone is not enough: the host calls the address behind it, so that must be code
+    // in this module and not data.
+    EXPECT_TRUE(pe.isCode(pe.exportAddress("ENTRYPOINT")));
     EXPECT_EQ(pe.resource("PIPL", IDR_PIPL, 1033), resources::pipl(GetParam().is64));
     EXPECT_EQ(pe.resource("AETE", IDR_AETE, 1033), resources::aete());
     // Names are lowercased so that no casing of the GCC runtime DLLs slips through; the module
